The timed million-file case does not measure what it claims. Its step "check all of them in the Type view" clicks the header check box while 100,000 of the listed files are already ticked, so the click unticks them, and no count is checked afterwards. When a step exceeds its time limit, the failure shows a bare number of milliseconds without naming the step. Please make the case time and verify a real check-all in the Type view and name any slow step. Also cover, on the small card, the header check box over partly ticked lists in Files, Type and Searched.

The timed case drives a separate CFileFoundPage through a sequence of steps and takes a lap time after each one. It lists the folder big, sorts it by size, clicks header section 0 to tick its 100,000 files, and confirms that Statistics().checkedFiles is 100,000. It then switches to the Type tab, lists the .JPG extension folder, and clicks header section 0 again under the label "check all of them in the Type view".

That second header click is where the label goes wrong. CFoundViews::ClickHeader checks every listed file only when none of them is checked; otherwise it unchecks them all. Every file in big is named P followed by seven digits and .JPG, so all 100,000 of them are filed in the extension folder being listed, and they are all ticked when the click arrives.

In numbers, checkedFiles is 100,000 before the click and 0 after it. The label of the listing step speaks of 325,000 JPG files, so the case claims to time ticking that many while it actually times clearing fewer than a third of them. No comparison follows the click, so the case passes without noticing. With a second click the sequence becomes 100,000, then 0, then the size of the list, which is 325,000 if that label is right.

I want to keep the unticking step instead of removing it. Clearing a partly ticked list of this size is a genuine user action and deserves its own time. So I give the first click an honest name, compare checkedFiles with 0, click again, and compare checkedFiles with the size of the listed files. I take that size from Current().Files() and do not hard-code 325,000, because the tree comes from bench::BuildTree and its composition is not this case's concern.

An alternative is to clear the ticks in the Files view before switching tabs, so that a single click in Type would tick everything. That would hide the interesting situation, namely ticks made in one view and met by the header of another. It would also lose the timing of the clearing step that the case already performs.

The second weakness is the failure output. The bounds are checked at the end in a loop over bare qint64 values, and the message is only QString::number(ms). If the sort took 3500 ms, the failure would read "3500", and someone would have to match that number against the informational output to find the step. With the name kept beside the time, the same failure reads "sort it by size took 3500 ms, the bound is 3000 ms".

To get there, lap records a small struct with the step's name, its time and its bound. The bound defaults to 3000, and opening the page passes 6000, so the existing limits stay as they are. The lambda also takes over the QCoreApplication::processEvents() call that precedes nearly every lap today, so a step cannot be measured before its pending events are processed.

Closing the page is timed today but not bounded, and I do not want to introduce a limit for it without measurements. I therefore check the recorded steps before the page is closed and let the closing lap only report its time. The newly timed check-all does get the 3000 ms bound. The per-file work is probably the same kind as in the Files view, but its margin on a slow machine still has to be confirmed.

More comparisons in the middle of the case mean more places where QCOMPARE can return early. Today root is a raw pointer released by ReleaseTree on the last lines, so an early return leaks a tree of more than a million nodes. Holding it in a TreePtr declared before the page fixes that: locals are destroyed in reverse order, so the page goes first and the tree after it, which is the order the page requires.

The timed case is skipped under the sanitizers, so it cannot be the only place where these clicks are tested. The sample card is small enough to run everywhere. I want a case there that walks all three views and clicks the header over a partly ticked list in each, since that is the state in which the click's meaning is easiest to misread.

The case starts with a single tick on IMG_0001.JPG in Files. In Type the .JPG folder must then be partly checked, with exactly one listed file ticked. In Searched, after looking for IMG_000, it unticks IMG_0008.JPG so that the hits are mixed again. Back in Files, the pictures' folder also holds files that are neither JPGs nor hits, such as the GIF and the PNG, so its list is partly ticked without further preparation.

The same assertions apply in every view, so they belong in one helper. It first subtracts the ticked files in the current list from checkedFiles, which gives the ticks held elsewhere. After the first click checkedFiles must equal that remainder, and after the second it must equal the remainder plus the length of the list. If 9 files were ticked and 7 of them were listed among 8, the expected totals would be 2 and then 10.

Computing the remainder this way matters because the lists overlap only in part. A fixed expected number would tie the test to the exact contents of the card, whereas the remainder also shows that a header click leaves the marks of unlisted files alone. I check the header state and the wizard's status text at both points too, because those are what the user sees.

Two details need care. The container of a tab that has just been selected may not be laid out yet, so the helper processes pending events before it clicks. The helpers must also sit in the private section and not under the slots, since Qt Test would otherwise run a void helper without parameters as a test of its own. Counting the ticked files uses std::count_if, so the algorithm header becomes an explicit include.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The found-files page's real widgets on the offscreen platform over the sample card's scan results:
 // the three views and their lists, a search that adds and removes "Searched", sorting by a column,
-// thumbnails made on a worker and taken only on the user-interface thread, the header check box and a
-// save whose files equal the card's originals, the nothing-checked message, the preview's double click
-// and abandoning the results. A timed case checks the page over a tree of 1,000,000 files.
+// thumbnails made on a worker and taken only on the user-interface thread, the header check box in every
+// view, a save whose files equal the card's originals, the nothing-checked message, the preview's double
+// click and abandoning the results. A timed case checks the page over a tree of 1,000,000 files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -96,6 +97,45 @@
     QHeaderView* header = c->Header();
     const QPoint at(header->sectionViewportPosition(section) + 12, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Sets the check box of the file `name` in the current view's list; false when it is not listed.
+  bool SetFileCheck(const QString& name, Qt::CheckState state) {
+    CFileSelectCtrlContainer* shown = page_->CurrentContainer();
+    const int row = static_cast<int>(ListedNames(shown).indexOf(name));
+    return row >= 0 &&
+           shown->ListModel()->setData(shown->ListModel()->index(row, 0), state, Qt::CheckStateRole);
+  }
+
+  // How many of the files the current view lists are checked.
+  std::uint32_t CheckedInList() {
+    const std::vector<CFileNode*>& files = page_->Views().Current().Files();
+    return static_cast<std::uint32_t>(std::count_if(
+        files.begin(), files.end(), [](const CFileNode* f) { return f->GetCheckState() == kChecked; }));
+  }
+
+  // Two clicks on the header check box over a partly checked list of the current view: the first
+  // unchecks every listed file, the second checks them all. The files not listed keep their marks, so
+  // the totals move by the listed ones alone.
+  void ClickHeaderCheckBoxTwice() {
+    const CFileList& list = page_->Views().Current();
+    CFileSelectCtrlContainer* shown = page_->CurrentContainer();
+    QCoreApplication::processEvents();
+    QCOMPARE(list.HeaderState(), kPartlyChecked);
+    const std::uint32_t listed = static_cast<std::uint32_t>(list.Files().size());
+    const std::uint32_t elsewhere = page_->Views().Statistics().checkedFiles - CheckedInList();
+    ClickHeaderSection(shown, 0);
+    QCOMPARE(list.HeaderState(), kUnchecked);
+    QCOMPARE(CheckedInList(), 0u);
+    QCOMPARE(page_->Views().Statistics().checkedFiles, elsewhere);
+    QVERIFY2(wizard_->StatusText().endsWith(" in " + QString::number(elsewhere) + " files"),
+             qPrintable(wizard_->StatusText()));
+    ClickHeaderSection(shown, 0);
+    QCOMPARE(list.HeaderState(), kChecked);
+    QCOMPARE(CheckedInList(), listed);
+    QCOMPARE(page_->Views().Statistics().checkedFiles, elsewhere + listed);
+    QVERIFY2(wizard_->StatusText().endsWith(" in " + QString::number(elsewhere + listed) + " files"),
+             qPrintable(wizard_->StatusText()));
   }
 
   // A press on the item, then the double click (the view reports it only on the item it was pressed on).
@@ -296,6 +336,40 @@
     const std::vector<CFileNode*> before = page_->Views().Current().Files();
     ClickHeaderSection(files, 0);
     QCOMPARE(page_->Views().Current().Files(), before);
+  }
+
+  // The header check box works alike in the three views, also over ticks that were made in another one.
+  void HeaderCheckBoxWorksAlikeInEveryView() {
+    CFileNode* photos = FolderHolding("IMG_0001.JPG");
+    QVERIFY(photos);
+    page_->OpenFolder(photos);
+    QVERIFY(SetFileCheck("IMG_0001.JPG", Qt::Checked));
+    QCOMPARE(page_->Views().Statistics().checkedFiles, 1u);
+
+    // Type: the one tick made in "Files" leaves the JPG files partly checked.
+    page_->Tabs()->setCurrentIndex(1);
+    CFileSystemNode* jpg = page_->Views().Category()->ExtensionFolder(".JPG");
+    QVERIFY(jpg);
+    QCOMPARE(jpg->GetCheckState(), kPartlyChecked);
+    page_->OpenFolder(jpg);
+    QCOMPARE(CheckedInList(), 1u);
+    ClickHeaderCheckBoxTwice();
+    QCOMPARE(jpg->GetCheckState(), kChecked);
+
+    // Searched: every JPG file is checked now; one hit unchecked makes the list mixed again.
+    page_->SearchEdit()->setText("IMG_000");
+    QTest::mouseClick(page_->SearchButton(), Qt::LeftButton);
+    QCOMPARE(page_->Views().Mode(), kSearchViewMode);
+    QVERIFY(SetFileCheck("IMG_0008.JPG", Qt::Unchecked));
+    QCOMPARE(jpg->GetCheckState(), kPartlyChecked);
+    ClickHeaderCheckBoxTwice();
+    QCOMPARE(jpg->GetCheckState(), kChecked);
+
+    // Files: the GIF and the PNG beside the photos are still unchecked.
+    page_->Tabs()->setCurrentIndex(0);
+    page_->OpenFolder(photos);
+    ClickHeaderCheckBoxTwice();
+    QCOMPARE(photos->GetCheckState(), kChecked);
   }
 
   void ThumbnailsComeFromTheWorkerAndStaleOnesAreDropped() {
@@ -702,7 +776,9 @@
     QSKIP("timed over a million files only without sanitizers");
 #else
     // The benchmark's tree, and one more folder of 100,000 files.
-    CFileSystemNode* root = bench::BuildTree();
+    // Owned here, before the page is made: a failed check frees the page first and then the tree.
+    const TreePtr tree(bench::BuildTree());
+    CFileSystemNode* root = tree.get();
     CFileNode* big = bench::AddNode(root->firstChild, "Big", file_attr::kDirectory, 0, 1);
     char name[64];
     for (int i = 0; i < 100'000; ++i) {
@@ -711,10 +787,18 @@
     }
     ComputeTotals(root, root);
     QElapsedTimer timer;
-    auto lap = [&](const char* what) {
+    // Each step with its name and bound, so that a failure tells which one was slow.
+    struct Step {
+      const char* what;
+      qint64 ms;
+      qint64 bound;
+    };
+    std::vector<Step> steps;
+    auto lap = [&](const char* what, qint64 bound = 3000) {
+      QCoreApplication::processEvents();
       const qint64 ms = timer.restart();
       qInfo("%s: %lld ms", what, ms);
-      return ms;
+      steps.push_back({what, ms, bound});
     };
     wizard_->Flow().WaitForSave();
     CFileFoundPage page(nullptr);
@@ -722,41 +806,41 @@
     page.show();
     timer.start();
     page.SetTree(root, nullptr);
-    QCoreApplication::processEvents();
-    const qint64 open = lap("open the page (folder and category views)");
+    lap("open the page (folder and category views)", 6000);
     page.OpenFolder(big);
-    QCoreApplication::processEvents();
-    const qint64 list = lap("list the folder of 100,000 files");
+    lap("list the folder of 100,000 files");
     QCOMPARE(page.Views().Current().Files().size(), std::size_t{100'000});
     ClickHeaderSection(page.Container(kFolderViewMode), static_cast<int>(ListColumn::kSize));
-    QCoreApplication::processEvents();
-    const qint64 sort = lap("sort it by size");
+    lap("sort it by size");
+    QVERIFY(page.Views().Current().SortColumn() == ListColumn::kSize);
     ClickHeaderSection(page.Container(kFolderViewMode), 0);
-    QCoreApplication::processEvents();
-    const qint64 check = lap("check all of it");
+    lap("check all of it");
     QCOMPARE(page.Views().Statistics().checkedFiles, 100'000u);
     page.Tabs()->setCurrentIndex(1);
     page.OpenFolder(page.Views().Category()->ExtensionFolder(".JPG"));
-    QCoreApplication::processEvents();
-    const qint64 type = lap("switch to Type and list the 325,000 JPG files");
+    lap("switch to Type and list the 325,000 JPG files");
+    // The files of "Big" are among them and checked, so the first click unchecks; the second checks all.
+    const std::uint32_t jpgs = static_cast<std::uint32_t>(page.Views().Current().Files().size());
+    QVERIFY(jpgs >= 100'000u);
     ClickHeaderSection(page.Container(kCategoryViewMode), 0);
-    QCoreApplication::processEvents();
-    const qint64 checkType = lap("check all of them in the Type view");
+    lap("uncheck the checked ones in the Type view");
+    QCOMPARE(page.Views().Statistics().checkedFiles, 0u);
+    ClickHeaderSection(page.Container(kCategoryViewMode), 0);
+    lap("check all of them in the Type view");
+    QCOMPARE(page.Views().Statistics().checkedFiles, jpgs);
     page.Tabs()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const qint64 back = lap("switch back to Files");
+    lap("switch back to Files");
     page.SearchEdit()->setText("IMG_00");
     QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const qint64 search = lap("search and show Searched");
+    lap("search and show Searched");
+    // The steps are meant to take well under a second on an idle machine; the bounds leave room for a
+    // loaded one and still catch a walk that turns quadratic.
+    for (const Step& step : steps)
+      QVERIFY2(step.ms < step.bound, qPrintable(QString::asprintf("%s took %lld ms, the bound is %lld ms",
+                                                                  step.what, step.ms, step.bound)));
+    // Closing is only reported.
     page.SetTree(nullptr, nullptr);
     lap("close the page");
-    ReleaseTree(root);
-    // Each step takes well under a second on an idle machine (the figures above); the bounds leave room
-    // for a loaded one and still catch a walk that turns quadratic.
-    for (const qint64 ms : {list, sort, check, type, checkType, back, search})
-      QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
-    QVERIFY2(open < 6000, qPrintable(QString::number(open)));
 #endif
   }
 };
